With InvertSelect on, a focused cell never gets a focus rectangle. In a multi-select view the focused record can be deselected, and then the user probably cannot see where the focus is. Draw the rectangle for such a cell, except while its in-place editor is open.

CanDrawFocusRect answers false whenever InvertSelect is on, whatever the state of the record, and PaintFocusRect returns early on that answer. The rule presumably rests on the selection colours already setting the focused cell apart. That holds only while its record is selected. The table controller can toggle a record with SetSelected(!GetSelected()), so in a multi-select view the focused record can end up deselected. Such a cell then has neither the rectangle nor, most likely, any other mark, and a keyboard user loses the position.

I put the exception into CanDrawFocusRect and not into the painter, because the painter already delegates this decision and anyone else who asks the cell should get the same answer. I ask the record's GetSelected and not the cell's own. The cell's answer concerns how that one cell is drawn, and InvertSelect probably makes it differ from the record for the focused cell. I also require MultiSelect, so a single-select view with InvertSelect keeps its present look even if its record reports itself as unselected.

Take a focused cell that is not being edited, with InvertSelect and MultiSelect both true and the record deselected. The present expression is !true && !false, which gives false, so no rectangle is painted. With the exception, the result is MultiSelect && !GetSelected, which is true && !false, so the rectangle appears. If the same record is selected, the result is true && !true, and the cell stays without a rectangle as today. With InvertSelect off, the answer is still true unless the cell is being edited.

The editing test has to come first, since an open editor must rule out the rectangle in the new case too. The painter's comment says that InvertSelect always suppresses the rectangle, so it needs correcting as well. A test should focus a cell in a multi-select view with InvertSelect on, deselect its record and expect true. It should then expect false after reselecting the record, after turning MultiSelect off and while the editor is open. Whether toggling the selection repaints the cell still has to be checked, though it probably does, because the selection colours change too.

@@ -35,8 +35,9 @@
   }
   virtual void PaintFocusRect() {
     TcxGridTableDataCellViewInfo* cell = Cell();
-    // A focused cell still gets no rectangle when InvertSelect is on or while its in-place editor
-    // is open; CanDrawFocusRect rules out both.
+    // A focused cell still gets no rectangle while its in-place editor is open, nor, as a rule, when
+    // InvertSelect is on. CanDrawFocusRect decides both, and makes an exception to the second for a
+    // deselected record in a multi-select view.
     if (!cell->IsFocusedCell() || !cell->CanDrawFocusRect()) return;
     TcxCustomGridTableView* view = cell->TableViewInfo()->GetGridView();
     if (TcxCustomGridPainter* painter = view->Painter())
@@ -226,8 +227,15 @@
 // down to the one cell that holds the editor.
 bool TcxGridTableDataCellViewInfo::IsEditingCell() { return item_ && item_->IsEditing() && IsFocusedCell(); }
 
+// With InvertSelect the selection colours are meant to set the focused cell apart, so it needs no
+// rectangle. That works only while the record is selected: with MultiSelect the focused record can
+// be deselected, and then the rectangle is drawn after all to show where the focus is.
 bool TcxGridTableDataCellViewInfo::CanDrawFocusRect() {
-  return !TableViewInfo()->GetGridView()->TableOptionsSelection()->InvertSelect() && !IsEditingCell();
+  if (IsEditingCell()) return false;
+  TcxCustomGridTableView* view = TableViewInfo()->GetGridView();
+  if (!view->TableOptionsSelection()->InvertSelect()) return true;
+  // The record is asked and not the cell, whose own answer is about how this one cell is drawn.
+  return view->TableOptionsSelection()->MultiSelect() && !GridRecord()->GetSelected();
 }
 
 bool TcxGridTableDataCellViewInfo::IsIncSearchCell() {
